When the widget for a single contact throws while the "Contact Information" block is being built, the whole block is replaced by an empty box, so the user loses the other phone numbers as well. The widgets built up to that point are also never deleted. A contact that cannot be built should be logged and left out, while the others appear under the heading in their usual order and keep their own registry indexes. If no contact can be built, or anything else fails, the empty box should still appear. A failed build should leave no widgets behind.

The constructor builds the heading, the list and the contact rows inside one `try`. The loop over `m_displayContacts` has no handling of its own, so an exception from a single `ClickableContact` constructor goes straight to the catch at the end. That catch logs the error, deletes the direct children of the widget, clears `m_rows` and adds a `BoxNoOp`. One bad contact therefore costs the user the contacts that are perfectly usable, which is a poor trade in a block whose purpose is to let someone reach a doctor or a location.

The cleanup has a second problem. `column` is created with `new QWidget` and no parent, and so is `list`. They only get an owner when the two `BorderContainer` objects take them, which happens after the loop. If a row throws, neither widget is below `this` yet, so `findChildren` with `Qt::FindDirectChildrenOnly` does not find them. The existing comment argues that direct children are enough, but that holds only for widgets that are already in the tree. The heading and the rows built so far stay allocated with nobody to delete them.

This leak also reaches the registry. The comment next to the `bodyHeights` calls says that the rows have attached their own sections by that point, and `NamedSectionHeight` holds its widget in a `QPointer`. A leaked row is never destroyed, so its entry keeps pointing at a live widget that is on no screen. The registry promises a height of 0 for a part that was not built or was deleted, and a leaked row defeats that promise.

Take three display contacts where the constructor for index 1 throws. With the present lines, row 0 is built and appended, the exception leaves the loop, and index 2 is never tried. The result is one log entry, an empty `m_rows` and an empty box, while `column` and `list`, together with the heading and row 0 inside them, are leaked. With the new lines, the same exception is logged inside the loop and the loop continues. `m_rows` then holds two rows, whose `index()` values are 0 and 2, and both stand under the heading.

I keep passing the loop variable `i` as the row's index instead of counting the rows that succeeded. The index is part of the registry names, and the file's opening comment ties it to the position in the display list. Renumbering would make the name for index 1 refer to the third contact, and `index()` would no longer lead back to the right entry of `displayContacts()`. The consequence is that `rows()` can be shorter than `displayContacts()`, so a position in `rows()` is not always a contact's index. The two can already differ today, because a failed build empties `m_rows` and leaves `m_displayContacts` alone.

For the leak, I considered holding the detached widgets in `std::unique_ptr` and releasing them into the containers. The hand-over is awkward: releasing before the `BorderContainer` constructor leaks if that constructor throws early, and releasing afterwards risks a double delete if it throws once it has taken the child. Giving each widget a parent when it is created avoids both cases. `column` starts below `this`, the heading and `list` start below `column`, and each row starts below `list`. The containers then probably just reparent their child, as they must already do to own it, and at any moment Qt's parent chain has exactly one owner for each widget.

With that in place, the argument about direct children becomes correct, and I move it into a small helper, `leaveEmptyBox`, which deletes those children and adds the `BoxNoOp`. Three situations need it: no display contacts, no row that could be built, and an exception from elsewhere in the build. In the first there is nothing to delete, so the result is the same as now. The repeated layout setup with zero margins and zero spacing also goes into a helper, since the outer widget, the column and the list all need it.

The case where each row fails needs an explicit check, because otherwise the user would see a "Contact Information" heading with nothing below it. If `m_rows` is empty after the loop, the constructor leaves the empty box and returns before any container is made. For a single contact that throws, the visible result is the same as today: one log entry and an empty box. I keep the "ClickableContactInfo.build - " prefix for the row errors too, so the message text for that case does not change either.

The inner `try` covers only the construction of the row. Appending to `m_rows` and adding to the layout stay outside it, because a failure there would leave a row that exists but is not laid out, and dropping everything is the safer answer to that. The outer catch still clears `m_rows`, since the rows are deleted along with the tree and the pointers would dangle.

A test should pin down that a failing contact among several leaves the others in order with their original `index()` values, that a lone failing contact gives an empty `rows()` and a `BoxNoOp`, and that the registry entry of a row built before a general failure has a null `widget()`. I still have to check which input makes `ClickableContact` throw, because that decides how directly the tests can provoke it. The normal path deserves a check as well: with no failure, the heading, the rows and the "contacts" and "contacts.header" sections should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the contact information of a doctor, a location or both into a headed list of
  * ClickableContact rows. The contacts are gathered in the initializer list, so an exception from
- * there reaches the caller, while one thrown as the widgets are built is logged and leaves an
- * empty box instead. Each row's position in the display list is also its index in the registry's
- * names.
+ * there reaches the caller. A contact whose row cannot be built is logged and left out, and the
+ * other rows are shown. Any other exception thrown as the widgets are built is logged and leaves
+ * an empty box, and so does a list without a single row. A contact's position in the display list
+ * is also its row's index in the registry's names, whether or not an earlier row was left out.
  */
 #include "ui/widgets/ClickableContactInfo.h"
 
@@ -20,6 +21,28 @@
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives `widget` a vertical layout without margins or spacing.
+QVBoxLayout *addPlainLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Deletes what has been built below `widget` and puts an empty box into its layout `box`. Direct
+// children are enough, because each deletes its own descendants; collecting those as well would
+// delete them twice.
+void leaveEmptyBox(QWidget *widget, QVBoxLayout *box)
+{
+    qDeleteAll(widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    box->addWidget(new BoxNoOp(widget));
+}
+
+} // namespace
 
 // Either argument alone is enough. The check runs before m_contacts is constructed and outside the
 // constructor body's try, so its exception is not replaced by the empty box.
@@ -39,12 +62,10 @@
     , m_contacts(makeContacts(doctorContactInfo, locationContactInfo))
     , m_displayContacts(m_contacts.displayContacts())
 {
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    QVBoxLayout *box = addPlainLayout(this);
     try {
         if (m_displayContacts.isEmpty()) {
-            box->addWidget(new BoxNoOp);
+            leaveEmptyBox(this, box);
             return;
         }
         // The comparison is strict: a window 410 wide still puts the label on top, one 411 wide
@@ -52,29 +73,40 @@
         const PhoneNumberTypeLocation where = windowWidth > labelRightAboveWidth
             ? PhoneNumberTypeLocation::right
             : PhoneNumberTypeLocation::top;
-        auto *column = new QWidget;
-        auto *items = new QVBoxLayout(column);
-        items->setContentsMargins(0, 0, 0, 0);
-        items->setSpacing(0);
+        // Every widget gets a parent as it is made, also those that a BorderContainer takes over
+        // later, so that a failure at any point leaves none without an owner.
+        auto *column = new QWidget(this);
+        QVBoxLayout *items = addPlainLayout(column);
         SectionHeading::Options heading;
         heading.fontSize = 14;
         heading.ellipsis = true;
-        auto *header = new SectionHeading(u"Contact Information"_s, heading);
+        auto *header = new SectionHeading(u"Contact Information"_s, heading, column);
         items->addWidget(header);
 
-        auto *list = new QWidget;
-        auto *rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        auto *list = new QWidget(column);
+        QVBoxLayout *rows = addPlainLayout(list);
         for (int i = 0; i < m_displayContacts.size(); ++i) {
-            auto *row = new ClickableContact(m_displayContacts.at(i), bodyHeights, i, where, launcher);
-            // The list only points to the rows; the widget tree owns them once the layouts have
-            // given them a parent.
+            ClickableContact *row = nullptr;
+            try {
+                row = new ClickableContact(m_displayContacts.at(i), bodyHeights, i, where, launcher,
+                                           list);
+            } catch (const std::exception &error) {
+                // One bad contact does not hide the others. Its index stays unused, so the rows
+                // after it keep their own names in the registry.
+                clog().error(u"ClickableContactInfo.build - "_s + QString::fromUtf8(error.what()), error);
+                continue;
+            }
+            // m_rows only points to the rows; the widget tree owns them.
             m_rows.append(row);
             rows->addWidget(row);
         }
-        items->addWidget(new BorderContainer(u"contacts.list"_s, list));
-        auto *block = new BorderContainer(u"ClickableContactInfo"_s, column);
+        // A heading with nothing below it would be of no use.
+        if (m_rows.isEmpty()) {
+            leaveEmptyBox(this, box);
+            return;
+        }
+        items->addWidget(new BorderContainer(u"contacts.list"_s, list, column));
+        auto *block = new BorderContainer(u"ClickableContactInfo"_s, column, this);
         // The rows have attached their own sections by now; "contacts" spans heading and list
         // together.
         if (bodyHeights) {
@@ -84,12 +116,9 @@
         box->addWidget(block);
     } catch (const std::exception &error) {
         clog().error(u"ClickableContactInfo.build - "_s + QString::fromUtf8(error.what()), error);
-        // Direct children are enough, because each deletes its own descendants; collecting those
-        // as well would delete them twice. The row pointers may dangle after this, so m_rows is
-        // emptied too.
-        qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        // The rows are deleted with the rest of the tree, so the pointers to them go first.
         m_rows.clear();
-        box->addWidget(new BoxNoOp);
+        leaveEmptyBox(this, box);
     }
 }
 
